When the world map editor runs out of memory while taking an undo snapshot, the history can end up holding cells without the events that belong to them, and the failure escapes to the caller. Such a failure should be treated like the shortage that is detected beforehand: the history is dropped and the push reports false. Undo and redo should not duplicate the map, and should leave it alone when a history has no events for its cells. Redo snapshots that a new change discards should not count against that change's own snapshot.

The history is kept in pairs of lists, one for cells and one for events, and entry k of one is only meaningful together with entry k of the other. The comment at the top of the file says so, but the code does not hold to it when memory runs out. PushSnapshot appends the cells, then appends the events, and each append makes a full copy that can throw.

If the second copy throws, the first one is already in the list. Suppose two snapshots are held and a third push copies the cells but fails on the events. The cells list then has three entries and the events list has two, and std::bad_alloc travels up through PushUndo to whoever wanted to record the change. The next undo takes the third cells and the second events, so it restores a map with events that belong to an older state, and it still returns true.

The test of FreeMemoryBytes at the start makes this less likely but cannot exclude it. The estimate uses 4 bytes per cell, 76 per event and 16 per entry, so the characters of a name or a stage path are not in it. An event and its entries hold several std::string members, and their text needs memory as well. The figure also says how much is free in total, not whether one block of the needed size exists, which matters in a 32-bit address space.

The existing contract already has an answer to a shortage: drop the whole history and return false. I want an allocation failure during the copy to end the same way, because for the caller it is the same event discovered slightly later. So PushSnapshot catches std::bad_alloc, calls ClearHistory and returns false. I catch only that type, since any other exception would mean something this function has no policy for.

Catching alone would be enough when the lists passed in are the members, because ClearHistory empties those. PushSnapshot is public and takes its lists as parameters, however, so I prefer that no list is touched until both copies exist. The copies go into two local lists first, and their nodes are then spliced onto the histories. A splice of one node allocates nothing, so there is no point between the two lists at which it can fail.

This reverses the order of trimming and copying. Today the oldest snapshot is removed before the new one is copied, and afterwards it will be removed once the copies are made. The peak is therefore one snapshot higher for a moment when three are already held. That is acceptable, because the free memory test runs before the trimming today and so already asks for room for a full snapshot on top of everything held.

Step is the other half of the work. It pushes a copy of the present cells and events onto the opposite history, then moves the saved ones into the map's vectors, which throws the present vectors away. The copy is pure waste: the present state is about to be replaced, so its storage can go into the history as it is. I swap the vectors with the newest entry of the source history and then move that entry's nodes to the opposite one.

For a map of 200 by 150 cells with one event of two entries, the estimate is 120000 + 76 + 32 = 120108 bytes. Today an undo copies that much and then frees the same amount. With the swap it copies none of it, and the result is the same: the map holds the snapshot, the opposite history ends with the former present state, and the source history is one entry shorter. Since nothing is allocated in the exchange, an undo can no longer fail halfway through.

One could argue that Step then needs no memory test at all. I keep it, because the header documents that an undo or redo returns false when memory dropped the history, and a caller or test may rely on that. It is also a reasonable moment to release the snapshots when the system is short. The test is now needed in two places, so it becomes a small helper, and an exact fit still counts as too little: with 120108 bytes free the example above is refused, and with 120109 it goes ahead.

The present Step checks only whether the cells list is empty. If the events list were empty while the cells list was not, ListAt would report an error, ask the main window to close and hand back a dummy element. Since back() on an empty list is undefined, the new code has to check both lists, and it returns false with the map and the histories untouched. The pushes no longer produce such a history, but the lists are public fields, so the check costs little and is worth having. With ListAt gone, the include of base/guarded_access.h has no further purpose here, and neither does utility.

PushUndo has a related weakness. It clears the redo lists after the push, although they are certain to be discarded whichever way the push ends. While free memory is being measured, up to three redo snapshots are still held, and a push can be refused for want of memory that is released a line later. Clearing them first gives the measurement a chance to see that memory. The end state is the same in both outcomes: the redo lists are empty after a success and after a failure.

Both uses of the splice need the same trimming, so one helper, MoveNewest, trims the target lists to below the limit and moves the last node of each source list. With three snapshots held, a further one still removes the oldest and leaves three. I trim each target list by its own length, as the code does now, so an unequal pair handed in from outside cannot cause a pop on an empty list.

There is one small cost to the swap. A copied vector is usually allocated to its exact size, while the map's own vector may have spare capacity that now goes into the history with it. For the cells this is probably nothing or little, and for the events it is bounded by how the vector grows. Shrinking it would bring back an allocation and a copy, so I leave it. m_pCursorEvent is still set to null before the events are exchanged: the event it refers to would now live on inside a history, and a popup command must not change it there.

Tests should pin down the plain behaviour first: push, change, undo and redo give back the right cells and events, and a fourth push leaves the newest three. A check that the data pointer of the present cells turns up in the redo history after an undo would show that no copy is made. SetFreeMemorySource allows the exact-fit boundary to be tested for both a push and an undo. The failed copy needs an allocator hook that throws on the events, after which all four lists must be empty and the push must return false. Finally, a history with cells but no events must make Undo return false and leave the map as it was.

@@ -2,16 +2,18 @@
  * Keeps the world map editor's palette state and its undo and redo history. The live tool,
  * selection and brush fields belong to the palette in use, and SetPltKind exchanges them with the
  * other palette's saved values. PushUndo records the present map before a change; Undo and Redo
- * both run through Step, which moves one snapshot out of a history and the present state into the
- * opposite one. Cells and events lie in separate lists that must be pushed, trimmed and popped
- * together, or their entries no longer match.
+ * both run through Step, which exchanges the newest snapshot of a history with the present map and
+ * hands the former present state to the opposite history, without copying either. Cells and events
+ * lie in separate lists that must be pushed, trimmed and popped together, or their entries no
+ * longer match. For that reason a new snapshot is first completed outside the histories, and only
+ * finished list nodes are moved into them.
  */
 #include "editor/shell/chip_undo.h"
 
+#include <iterator>
 #include <limits>
-#include <utility>
-
-#include "base/guarded_access.h"
+#include <new>
+
 #include "data_model/world_map.h"
 #include "editor/shell/free_memory.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The text of names and paths is not counted, so a copy may need more than the estimate made from
+// these figures.
 const uint64_t kBytesPerCell = 4;
 const uint64_t kBytesPerEvent = 76;
 const uint64_t kBytesPerEntry = 16;
@@ -32,6 +36,24 @@
   // The test for 0 comes first, as it guards the division.
   return b != 0 && a > std::numeric_limits<uint64_t>::max() / b ? std::numeric_limits<uint64_t>::max()
                                                                 : a * b;
+}
+
+// Whether the free memory exceeds the estimate for one snapshot; an exact fit counts as too little.
+bool HasRoomFor(const std::vector<uint32_t>& vCells, const std::vector<cEdWorldEvent>& vEvents) {
+  return FreeMemoryBytes() > cChipUndo::EstimateSnapshotSize(vCells, vEvents);
+}
+
+// Moves the newest snapshot of one pair of lists to the end of another pair. Neither source list
+// may be empty. Only list nodes change hands: nothing is allocated, so the move cannot fail with
+// the cells moved and the events left behind.
+void MoveNewest(cCellSnapshots& lsFromCells, cEventSnapshots& lsFromEvents, cCellSnapshots& lsToCells,
+                cEventSnapshots& lsToEvents) {
+  // The lists are trimmed below the limit first, so with three snapshots held a fourth drops the
+  // oldest and three remain.
+  while (lsToCells.size() >= cChipUndo::kHistoryLimit) lsToCells.pop_front();
+  while (lsToEvents.size() >= cChipUndo::kHistoryLimit) lsToEvents.pop_front();
+  lsToCells.splice(lsToCells.end(), lsFromCells, std::prev(lsFromCells.end()));
+  lsToEvents.splice(lsToEvents.end(), lsFromEvents, std::prev(lsFromEvents.end()));
 }
 
 }  // namespace
@@ -131,44 +153,55 @@
 
 bool cChipUndo::PushSnapshot(cCellSnapshots& lsCells, cEventSnapshots& lsEvents,
                              const std::vector<uint32_t>& vCells, const std::vector<cEdWorldEvent>& vEvents) {
-  // Tested before anything is copied, and an exact fit counts as too little.
-  if (FreeMemoryBytes() <= EstimateSnapshotSize(vCells, vEvents)) {
+  // Tested before anything is copied.
+  if (!HasRoomFor(vCells, vEvents)) {
     ClearHistory();
     return false;
   }
-  while (lsCells.size() >= kHistoryLimit) lsCells.pop_front();
-  while (lsEvents.size() >= kHistoryLimit) lsEvents.pop_front();
-  // The lists were trimmed below the limit first, so with three snapshots held a fourth push drops
-  // the oldest and three remain.
-  lsCells.push_back(vCells);
-  lsEvents.push_back(vEvents);
+  try {
+    // Both copies are made in lists of their own, so that a failure in the second one does not
+    // leave the first in the history without its counterpart.
+    cCellSnapshots lsNewCells;
+    cEventSnapshots lsNewEvents;
+    lsNewCells.push_back(vCells);
+    lsNewEvents.push_back(vEvents);
+    MoveNewest(lsNewCells, lsNewEvents, lsCells, lsEvents);
+  } catch (const std::bad_alloc&) {
+    // The estimate was too low or no single block was large enough: the same shortage as above,
+    // only found later.
+    ClearHistory();
+    return false;
+  }
   return true;
 }
 
 bool cChipUndo::PushUndo(const std::vector<uint32_t>& vCells, const std::vector<cEdWorldEvent>& vEvents) {
-  const bool bPushed = PushSnapshot(m_lsUndoCells, m_lsUndoEvents, vCells, vEvents);
-  // After a new change the redo snapshots no longer follow from the present map. If the push
-  // failed, ClearHistory has already emptied these lists.
+  // After a new change the redo snapshots no longer follow from the present map. They go whether
+  // or not the push succeeds, so they are released before it measures the free memory.
   m_lsRedoCells.clear();
   m_lsRedoEvents.clear();
-  return bPushed;
+  return PushSnapshot(m_lsUndoCells, m_lsUndoEvents, vCells, vEvents);
 }
 
 bool cChipUndo::Step(cCellSnapshots& lsFromCells, cEventSnapshots& lsFromEvents, cCellSnapshots& lsToCells,
                      cEventSnapshots& lsToEvents, std::vector<uint32_t>& vCells,
                      std::vector<cEdWorldEvent>& vEvents) {
-  if (lsFromCells.empty()) return false;
-  // A failed push has emptied all the histories, lsFromCells included, so there is nothing left to
-  // restore; returning here leaves the cells and events as they were.
-  if (!PushSnapshot(lsToCells, lsToEvents, vCells, vEvents)) return false;
-  // The pointer may refer to an event in the vector replaced below, so it is dropped first.
+  // Cells without events, or events without cells, are no snapshot to restore.
+  if (lsFromCells.empty() || lsFromEvents.empty()) return false;
+  // The exchange below takes no memory, but a shortage drops the history on a step just as on a
+  // push. Returning here leaves the cells and events as they were.
+  if (!HasRoomFor(vCells, vEvents)) {
+    ClearHistory();
+    return false;
+  }
+  // The pointer may refer to an event in the vector that goes into the history below, where
+  // nothing may change it, so it is dropped first.
   m_pCursorEvent = nullptr;
-  // The entry is popped straight afterwards, so its contents are moved out and the map is not
-  // copied a second time.
-  vCells = std::move(ListAt(lsFromCells, static_cast<int>(lsFromCells.size()) - 1));
-  if (!lsFromCells.empty()) lsFromCells.pop_back();
-  vEvents = std::move(ListAt(lsFromEvents, static_cast<int>(lsFromEvents.size()) - 1));
-  if (!lsFromEvents.empty()) lsFromEvents.pop_back();
+  // The newest entry takes over the present state's storage in exchange for its own, and then
+  // becomes the newest entry of the opposite history.
+  vCells.swap(lsFromCells.back());
+  vEvents.swap(lsFromEvents.back());
+  MoveNewest(lsFromCells, lsFromEvents, lsToCells, lsToEvents);
   return true;
 }
 
